The tests for the translated labels reach the text catalog mostly through scenes, so a fault in how it writes, orders or keeps texts only appears as a wrong label somewhere. We want the catalog's own promises checked directly: a section arrives whole or not at all, in the order asked for, and is kept until forgotten. The language codes and language sets should be checked against the table of translated languages, and the catalog against the text in the files. An empty language file, a bare null and the remaining labels of an incomplete section need cover too.

The catalog in `i18n` is the one place that turns a language, a section and a key into a text, and every translated label depends on it. These tests mostly look at its results after a scene has loaded. That proves the visible labels, but it says little about the contract that the catalog's header states: all or nothing per section, entries in the caller's order, and one read per file until `forgetTexts`. I want those promises tested where they are made.

The first gap is the language table. `LocaleTagsNameTheirLanguage` holds hand-picked tags, among them "nb_NO.UTF-8", "EL_gr" and "ukr", so most of the 21 codes in `kTranslated` are not in it. `languageFromCode` leads from a code to a language and `codeOf` leads back, so I loop over the table and check both directions. I also try each code with a region, with a region and an encoding, and in capitals, since the header allows those forms.

The hand-picked table still earns its place for tags that must not match. "ukr" already shows that a longer first part is not shortened to a known code. I add "fil", which would become Finnish if only its first two letters were compared, and whose expected value is `Language::Other`. "RU" and a bare "en" join it, because the existing rows have neither a code in capitals on its own nor English without a region.

The language sets are a second, separate list of the same languages. `kAllTranslated` is written out by hand beside `kTranslated`, so a language added to one and forgotten in the other would compile. I walk the enumeration from 0 to `Language::Other` and require that membership in `kAllTranslated` equals presence in the table. This covers both directions and also keeps English and `Other` out. For `kNoticeLanguages` the rule is weaker: a language in it must be in the table, but not the reverse.

The file test reads the JSON itself so that a gap can be named by language, section and key. That is right and stays. However, it checks the file and not what the program receives from it. Once a text has been found and read, I ask `i18n::lookup` for the same section and key and expect equal strings. A trailing space or a "{}" lost on the way through the catalog then fails with the same traces as any other fault in that loop.

Next come the broken files. `MissingOrMalformedFileKeepsEnglishAndLogsOneLine` covers a truncated object, an array and a file that does not exist. An empty file is a different input again: it opens, unlike the missing one, but contains no JSON value. A file that holds only `null` parses and is still not an object. For "it" and "lt" I expect what the test already asks of the others: "SupportText" equals `english::kSupportText`, and the count of "Texts:" warnings grows by exactly 1 over the three loads.

`SectionMissingOneTextKeepsTheWholeSectionEnglish` has a weaker check than its name promises. The Polish file there has "WSPARCIE", "W BUDOWIE" and "WESPRZYJ" as good texts and the number 7 as "WheelText". At present only "SupportText" and "WheelText" are compared. If "Section1" came out as "W BUDOWIE" and "SuppotrtDevText" as "WESPRZYJ", the present checks would pass on a half-Polish lobby. With the added checks both must be the English texts, and so must "Section2", which elsewhere in these tests copies "Section1".

The larger part is direct tests of `translate`, `sectionTexts`, `lookup` and `forgetTexts`. They belong on the `BrokenTexts` fixture, because it already points the catalog at a folder of its own and forgets everything in `TearDown`. Running them against the shipped files would tie them to real wording and would leave no way to supply an incomplete section. Section names such as "Card" and "Sample" belong to the tests, so a change to a real section cannot disturb them.

`translate` writes into `platform::Text` labels. I could borrow labels from a scene, but a translator of that scene may already have written to them, which would blur who did what. Instead I load "Main" in the default English and create two labels in it through `Scene::create` and `add`, so they have an owning object like any other label. A small helper on the fixture does this and returns the `Text`, whose content I read with `text()`.

For `translate` the interesting example is a Polish section with "Title" and "Gone" but no "Hint". The first text is available, so a version that wrote labels as it found them would change "TITLE" to "TYTUŁ" and leave "Hint" in English. The test expects `false`, both labels unchanged and one warning. The German section is complete. With a set that holds only Polish it must also leave the labels alone, and without a warning, since an unsupported language is no fault of the file. With `kAllTranslated` it returns `true` and gives "TITEL" and "Hinweis".

The same call passes a null label for "Gone", because the header says null labels are skipped. I give that key a text in both files, so the test does not decide whether a null label's text may be absent. There is also an overload for a list built by the caller, which takes a span. I reset the title to its English and call that overload with a vector, so a return value of `true` with no writing would be noticed.

For `sectionTexts` the German file lists "Third" before "First" and contains an extra "Spare". The expected result is "eins", "{} zwei" and "drei " in the order of the entries, with the final space kept. The Polish file lacks "Third", so even its two good texts must give way to the English. French has a complete file but is asked for with `kNoticeLanguages`, which does not contain it, so English is expected there as well. I use a different language for each case, because the results are kept per language and section, and changing only the set on a second call could return the earlier answer.

Keeping is tested by rewriting the file. After the first read gives "eins", the file is replaced with "zwei", and both `lookup` and `sectionTexts` must still return "eins". After `forgetTexts` both must return "zwei". I compare values and hold no reference across that call, because `sectionTexts` returns a reference into what `forgetTexts` discards. A failure before the call means the file was read again during play, and one after it means old texts would leak from one test into the next.

Finally, `lookup` returns an empty string for a gap. I check a missing key, a number where a text should be and a missing section, next to one good key that proves the file was read. English and `Other` must return an empty string even when an "en" file lies in the folder, since the header gives them no file. I assert no warning count in that test, because the header speaks of a line per file and section, and the number for three different gaps would rest on my reading of it. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The translated labels: which language each translator writes, the copy of the second
-// notice, the quoted rows, and what happens with a missing or broken language file.
+// notice, the quoted rows, and what happens with a missing or broken language file. The language
+// table and the catalog's own calls are also checked directly, without a scene translator between.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <fstream>
@@ -31,6 +33,7 @@
 #include "i18n/play_words.h"
 #include "i18n/reminder.h"
 #include "core/wallet/balance_memory.h"
+#include "platform/ui.h"
 #include "support/casino_harness.h"
 
 namespace casino {
@@ -76,10 +79,45 @@
         {"", Language::Other},
         {"uk_UA@euro", Language::Ukrainian},
         {"ukr", Language::Other},
+        {"fil", Language::Other},  // Filipino, not Finnish with a letter too many
+        {"RU", Language::Russian},
+        {"en", Language::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(i18n::languageFromCode(c.tag), c.want);
+    }
+}
+
+// The code names the language's file, so the two functions have to lead from one column of the
+// table to the other and back. A region, an encoding or capitals must not change the answer.
+TEST(DeviceLanguage, EveryTranslatedCodeLeadsToItsLanguageAndBack) {
+    for (const i18n::LanguageCode& l : i18n::kTranslated) {
+        const std::string code(l.code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(i18n::languageFromCode(code), l.language);
+        EXPECT_EQ(i18n::languageFromCode(code + "-XX"), l.language);
+        EXPECT_EQ(i18n::languageFromCode(code + "_XX.UTF-8"), l.language);
+        std::string capitals = code;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(i18n::languageFromCode(capitals), l.language);
+        EXPECT_EQ(i18n::codeOf(l.language), l.code);
+    }
+    EXPECT_EQ(i18n::codeOf(i18n::Language::English), "en");
+    EXPECT_EQ(i18n::codeOf(i18n::Language::Other), "");
+}
+
+// kAllTranslated is a second list of the languages in kTranslated, written out by hand. Walking the
+// whole enumeration finds a language that is in only one of them, and keeps English and Other out.
+TEST(LanguageSets, AgreeWithTheTableOfTranslatedLanguages) {
+    for (int i = 0; i <= static_cast<int>(i18n::Language::Other); ++i) {
+        SCOPED_TRACE(i);
+        const auto language = static_cast<i18n::Language>(i);
+        const bool listed = std::any_of(i18n::kTranslated.begin(), i18n::kTranslated.end(),
+                                        [&](const i18n::LanguageCode& l) { return l.language == language; });
+        EXPECT_EQ(i18n::kAllTranslated.contains(language), listed);
+        // The notice may lack a translated language, but cannot have one without a file.
+        EXPECT_TRUE(listed || !i18n::kNoticeLanguages.contains(language));
     }
 }
 
@@ -281,7 +319,8 @@
 
 // Reads the JSON files itself instead of asking the catalog, because the catalog answers a gap
 // with English and would hide which key is absent. The nested traces name the language, the
-// section and the key of a failure.
+// section and the key of a failure. A text that is found is then asked of the catalog too, which
+// has to hand it out unchanged.
 TEST(TextsFiles, EveryLanguageFileHasEveryTextOfItsSections) {
     const std::vector<SectionKeys> sections = allSections();
     for (const i18n::LanguageCode& l : i18n::kTranslated) {
@@ -310,6 +349,8 @@
                 ASSERT_TRUE(t != sec->end() && t->is_string());
                 const std::string text = t->get<std::string>();
                 EXPECT_FALSE(text.empty());
+                // What the program gets is what the file says, spaces and slots included.
+                EXPECT_EQ(i18n::lookup(l.language, s.name, k.key), text);
                 // A number follows a text that ends in a space, and a text that ends in none
                 // stands alone or before two spaces: a translation must keep the join.
                 // Figures go where "{}" stands, in turn: a translation keeps as many.
@@ -687,6 +728,11 @@
     void write(const std::string& code, const std::string& body) {
         std::ofstream(std::filesystem::path(dir_.str()) / (code + ".json")) << body;
     }
+    // Adds a label with its English to the loaded scene. No translator of the scene knows it, so
+    // whatever changes its text is the catalog call under test.
+    platform::Text& label(const std::string& name, std::string_view text) {
+        return engine().scene()->create(name).add<platform::Text>(text);
+    }
     testing::PersistentDir dir_;
 };
 
@@ -695,9 +741,13 @@
     // Valid JSON of the wrong shape: it parses, but an array has no sections, so it has to be
     // treated like the file that is cut off.
     write("fr", "[\"not\", \"an\", \"object\"]");
+    // An empty file opens, unlike a missing one, but holds no JSON value at all.
+    write("it", "");
+    // A bare null is a whole JSON document and still no object.
+    write("lt", "null");
     struct Case {
         const char* lang;
-    } const cases[] = {{"de"}, {"fr"}, {"ru"} /* no file at all */};
+    } const cases[] = {{"de"}, {"fr"}, {"it"}, {"lt"}, {"ru"} /* no file at all */};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         lang(c.lang);
@@ -736,6 +786,10 @@
     h().load("Main");
     EXPECT_EQ(h().textOf("SupportText"), english::kSupportText);
     EXPECT_EQ(h().textOf("WheelText"), english::kWheelText);
+    // The file has good Polish for these, and they stay English all the same.
+    EXPECT_EQ(h().textOf("Section1"), english::kSection1);
+    EXPECT_EQ(h().textOf("Section2"), english::kSection1);
+    EXPECT_EQ(h().textOf("SuppotrtDevText"), english::kSuppotrtDevText);
     // The warning names the section and the key, so the one bad entry can be found although every
     // label of the section turned English.
     EXPECT_EQ(warnings("ButtonsTranslator.WheelText"), 1);
@@ -743,5 +797,91 @@
     EXPECT_EQ(h().textOf("abouttext3"), "OCEŃ");
 }
 
+// ---------------------------------------------------------------- the catalog's own calls
+
+// The sections "Card" and "Sample" exist only in the files written here, so no real text can
+// disturb these tests. The device stays English; each call is handed its language.
+TEST_F(BrokenTexts, TranslateWritesEveryLabelOfTheSectionOrNone) {
+    write("de", R"({"Card": {"Title": "TITEL", "Hint": "Hinweis", "Gone": "Weg"}})");
+    write("pl", R"({"Card": {"Title": "TYTUŁ", "Gone": "Brak"}})");  // no Hint
+    h().load("Main");
+    platform::Text& title = label("CardTitle", "TITLE");
+    platform::Text& hint = label("CardHint", "Hint");
+    // The null label stands for one that a scene does not have: it is skipped.
+    const auto ask = [&](i18n::Language language, const i18n::LanguageSet& supported) {
+        return i18n::translate(language, supported, "Card",
+                               {{"Title", &title}, {"Hint", &hint}, {"Gone", nullptr}});
+    };
+
+    // A language outside the set is no fault of its file, so nothing is logged for it.
+    const i18n::LanguageSet polishOnly{i18n::Language::Polish};
+    EXPECT_FALSE(ask(i18n::Language::German, polishOnly));
+    EXPECT_FALSE(ask(i18n::Language::English, i18n::kAllTranslated));
+    EXPECT_FALSE(ask(i18n::Language::Other, i18n::kAllTranslated));
+    EXPECT_EQ(textWarnings(), 0);
+    // The title has its Polish, but the hint has none: neither label may change.
+    EXPECT_FALSE(ask(i18n::Language::Polish, i18n::kAllTranslated));
+    EXPECT_EQ(textWarnings(), 1);
+    EXPECT_EQ(title.text(), "TITLE");
+    EXPECT_EQ(hint.text(), "Hint");
+
+    EXPECT_TRUE(ask(i18n::Language::German, i18n::kAllTranslated));
+    EXPECT_EQ(title.text(), "TITEL");
+    EXPECT_EQ(hint.text(), "Hinweis");
+
+    // The overload for a list built by the caller writes as well.
+    title.setText("TITLE");
+    const std::vector<i18n::LabelSlot> list{{"Title", &title}, {"Hint", &hint}};
+    EXPECT_TRUE(i18n::translate(i18n::Language::German, i18n::kAllTranslated, "Card", list));
+    EXPECT_EQ(title.text(), "TITEL");
+    EXPECT_EQ(textWarnings(), 1);
+}
+
+// The German file has the keys in another order and one to spare; the result follows the entries.
+// Each case takes a language of its own, because the texts are kept per language and section.
+TEST_F(BrokenTexts, SectionTextsComeWholeAndInTheOrderOfTheEntries) {
+    static constexpr i18n::TextEntry kEntries[] = {{"First", "one"}, {"Second", "two {}"}, {"Third", "three "}};
+    const std::vector<std::string> inEnglish{"one", "two {}", "three "};
+    const std::vector<std::string> inGerman{"eins", "{} zwei", "drei "};
+    write("de", R"({"Sample": {"Third": "drei ", "Spare": "übrig", "Second": "{} zwei", "First": "eins"}})");
+    write("fr", R"({"Sample": {"First": "un", "Second": "deux {}", "Third": "trois "}})");
+    write("pl", R"({"Sample": {"First": "jeden", "Second": "dwa {}"}})");  // no Third
+
+    EXPECT_EQ(i18n::sectionTexts(i18n::Language::German, i18n::kAllTranslated, "Sample", kEntries), inGerman);
+    // French has every text, but the set asked with does not hold it.
+    EXPECT_EQ(i18n::sectionTexts(i18n::Language::French, i18n::kNoticeLanguages, "Sample", kEntries), inEnglish);
+    EXPECT_EQ(i18n::sectionTexts(i18n::Language::English, i18n::kAllTranslated, "Sample", kEntries), inEnglish);
+    EXPECT_EQ(i18n::sectionTexts(i18n::Language::Other, i18n::kAllTranslated, "Sample", kEntries), inEnglish);
+    EXPECT_EQ(textWarnings(), 0);
+    EXPECT_EQ(i18n::sectionTexts(i18n::Language::Polish, i18n::kAllTranslated, "Sample", kEntries), inEnglish);
+    EXPECT_EQ(warnings("Sample"), 1);
+}
+
+// No reference is held across forgetTexts, since it discards what sectionTexts refers to.
+TEST_F(BrokenTexts, TextsAreReadOnceAndKeptUntilForgotten) {
+    static constexpr i18n::TextEntry kEntries[] = {{"First", "one"}};
+    const auto expectBoth = [&](const std::string& want) {
+        EXPECT_EQ(i18n::lookup(i18n::Language::German, "Sample", "First"), want);
+        EXPECT_EQ(i18n::sectionTexts(i18n::Language::German, i18n::kAllTranslated, "Sample", kEntries).at(0), want);
+    };
+    write("de", R"({"Sample": {"First": "eins"}})");
+    expectBoth("eins");
+    write("de", R"({"Sample": {"First": "zwei"}})");
+    expectBoth("eins");
+    i18n::forgetTexts();
+    expectBoth("zwei");
+}
+
+TEST_F(BrokenTexts, LookupGivesNothingForAGapNorForEnglish) {
+    write("de", R"({"Sample": {"First": "eins", "Number": 7}})");
+    write("en", R"({"Sample": {"First": "one"}})");  // English has no file, even where one lies
+    EXPECT_EQ(i18n::lookup(i18n::Language::German, "Sample", "First"), "eins");
+    EXPECT_EQ(i18n::lookup(i18n::Language::German, "Sample", "Second"), "");
+    EXPECT_EQ(i18n::lookup(i18n::Language::German, "Sample", "Number"), "");
+    EXPECT_EQ(i18n::lookup(i18n::Language::German, "Absent", "First"), "");
+    EXPECT_EQ(i18n::lookup(i18n::Language::English, "Sample", "First"), "");
+    EXPECT_EQ(i18n::lookup(i18n::Language::Other, "Sample", "First"), "");
+}
+
 }  // namespace
 }  // namespace casino
